The dialog benchmark times how long the status line takes to show a finished download, and how long a confirmed Cancel takes to end a test. It reports only the worst case of each. When a worst figure comes near its limit, the output does not tell whether one run was slow or all of them were. Please print both delays for every run and every cancel as they are measured, and their spread at the end, including the part spent in the dialog. The worst-case figures and the verdicts must stay as they are.

Each call of `dialog.download` returns a `Run` whose `finishedShown` is a `Delay` with two parts: `totalMs`, and `dialogMs`, the share spent in the dialog after the notification is taken. In `main` that value is compared with `worstShown` and is dropped unless it is larger. The loop over three cancels does the same with `worstCancel`. The measurements are therefore taken on every run, but all except one of each kind are thrown away. The two download times are treated differently: they go into `dialogTimes` and `curlTimes`, are printed per round, and are summarised by `PrintSpread`.

Take three downloads with total delays of 4, 5 and 90 ms. Under the present lines, `worstShown` ends at 90 ms with that run's dialog share, and nothing else about the delays survives. Delays of 85, 88 and 90 ms leave exactly the same worst figure. The first series points to one disturbed run and the second to a dialog that is slow every time, yet a maintainer has to run the benchmark again to tell them apart. With the new lines, the spread has a minimum of 4, a median of 5 and a maximum of 90 ms in the first case, against 85, 88 and 90 ms in the second.

The split inside `Delay` loses information in a second way. Suppose one run takes 90 ms in total with 2 ms in the dialog, and another takes 40 ms with 35 ms in the dialog. Today only the first pair is kept, so the dialog appears to need 2 ms at worst. The 35 ms never reach the output, although they are the part that a change to the dialog would affect. For this reason I print a spread for `dialogMs` as well as for `totalMs`. The maxima of the two spreads may then come from different runs, which is intended.

I put the bookkeeping into a small `DelaySeries` class next to `Delay`, because the downloads and the cancels need the same three things: the totals, the dialog shares and the worst delay. Two pairs of loose vectors in `main` would also work, but they would repeat the pushes and the comparison for each kind of delay. The spread itself comes from `PrintSpread`, which the benchmark already uses for its times and which takes the unit as an argument, so "ms" needs no formatting code of its own.

The worst delay must come out exactly as before, since the closing figures, and probably the verdicts too, are built from it. `DelaySeries::add` therefore keeps the strict comparison on `totalMs` and the start value of zero for both parts. When two totals are equal, the earlier delay stays the worst one, as it does now. After the runs, `main` takes `worstShown` and `worstCancel` from the two series under their present names, so the code that reads them further down needs no change.

For the per-run output I extend the existing `run %d` line instead of printing a second line per round. The order of the two contenders alternates between rounds, so the download lambda only stores its delay in `shownDelay`, just as it stores `viaDialog`. The callback that runs after each round then adds it to the series and prints it. The beginning of the line, up to the ratio, keeps its wording. As far as I know, `bench/run.sh` gathers only the `SUMMARY` lines, so the longer `run` line should not disturb it.

The cancels print nothing individually today, so each one gets a short line with its number, its total and its dialog share. I let the loop count from 1 to 3 so that the printed numbers start at 1, like the round numbers. There are still three cancels, and the downloaded file is still reset before each of them. The additional `printf` runs after `cancelWhileFlowing` has returned its `Delay`, so it falls outside the measured interval.

There is no unit test to extend here; a quick run of the benchmark is the natural check. It should show one delay pair per round and three cancel lines. The maximum of each total spread should equal the matching worst figure printed below it. The worst delay's dialog share can be smaller than the maximum of the dialog spread, but never larger.

@@ -104,6 +104,31 @@
 struct Delay {
     double totalMs;
     double dialogMs;
+};
+
+// The delays of one kind over all runs: the worst is held against the limit, the spread tells
+// a single slow run from a dialog that is always slow.
+class DelaySeries {
+public:
+    void add(const Delay& delay) {
+        totalsMs_.push_back(delay.totalMs);
+        dialogMs_.push_back(delay.dialogMs);
+        if (delay.totalMs > worst_.totalMs) {
+            worst_ = delay;
+        }
+    }
+
+    const Delay& worst() const { return worst_; }
+
+    void print(const std::string& label) const {
+        PrintSpread(label, totalsMs_, "ms");
+        PrintSpread(label + ", in the dialog", dialogMs_, "ms");
+    }
+
+private:
+    std::vector<double> totalsMs_;
+    std::vector<double> dialogMs_;
+    Delay worst_{0, 0};
 };
 
 class DialogRunner {
@@ -199,7 +224,8 @@
                 static_cast<unsigned long long>(options.size), options.runs);
 
     std::vector<double> dialogTimes, curlTimes;
-    Delay worstShown{0, 0};
+    DelaySeries shownDelays;
+    Delay shownDelay{0, 0};
     double viaDialog = 0;
     double curl = 0;
     RunInterleaved(
@@ -207,32 +233,37 @@
         [&] {
             const DialogRunner::Run run = dialog.download(url);
             viaDialog = run.seconds;
-            if (run.finishedShown.totalMs > worstShown.totalMs) {
-                worstShown = run.finishedShown;
-            }
+            shownDelay = run.finishedShown;
         },
         [&] { curl = RunCurlOrExit(url, curlFile).seconds; },
         [&](int round) {
             dialogTimes.push_back(viaDialog);
             curlTimes.push_back(curl);
-            std::printf("run %d: dialog %.3f s, curl %.3f s, ratio %.3f\n", round, viaDialog, curl,
-                        viaDialog / curl);
+            shownDelays.add(shownDelay);
+            std::printf(
+                "run %d: dialog %.3f s, curl %.3f s, ratio %.3f, finished shown after %.3f ms, "
+                "of it %.3f ms in the dialog\n",
+                round, viaDialog, curl, viaDialog / curl, shownDelay.totalMs, shownDelay.dialogMs);
         },
         [&] {
             ResetWrittenFiles({download, curlFile});
         });
-    Delay worstCancel{0, 0};
-    for (int i = 0; i < 3; ++i) {
+    DelaySeries cancelDelays;
+    for (int i = 1; i <= 3; ++i) {
         ResetWrittenFiles({download});
         const Delay cancel = dialog.cancelWhileFlowing(url);
-        if (cancel.totalMs > worstCancel.totalMs) {
-            worstCancel = cancel;
-        }
+        cancelDelays.add(cancel);
+        std::printf("cancel %d: Idle after %.3f ms, of it %.3f ms in the dialog\n", i,
+                    cancel.totalMs, cancel.dialogMs);
     }
     ResetWrittenFiles({download, curlFile});
 
     PrintSpread("dialog", dialogTimes, "s");
     PrintSpread("curl -s -o FILE", curlTimes, "s");
+    shownDelays.print("last read to finished shown");
+    cancelDelays.print("Cancel answered to Idle");
+    const Delay worstShown = shownDelays.worst();
+    const Delay worstCancel = cancelDelays.worst();
     const double peakMiB = PeakResidentKiB() / 1024.0;
     std::printf(
         "last read to \"Downloading finished.\" shown: worst %.3f ms (limit %.0f ms), of it %.3f "
